When a file has changed since its record was made, `transfer` starts over without telling the uploader about the stored multipart upload. The next saved state then overwrites the old upload id, so the parts already sent stay in the bucket and nothing can abort them.

A changed file that goes up in parts should have its old upload aborted when the new one begins. If a run fails for good without having resumed or replaced the stored upload, its state should remain, so that it can still be given up later. Unchanged files must keep resuming as they do now.

`checkpointOf` answers two questions with one `std::nullopt`. It returns nothing when the store holds no state for the record, and it also returns nothing when there is a state but the file can no longer be resumed. The second case covers a file whose modification date differs from `record.creationDate` and a file whose `last_write_time` reports an error. `transfer` passes the result straight to `uploader.upload`, so the uploader cannot tell a first upload from an abandoned one.

That loses something real. The state holds the `uploadId`, and that id is what is needed to abort the multipart upload. When the changed file starts over, the first checkpoint the uploader reports goes to `keep`, which saves under the same record id and so replaces the old state. From then on, nobody on this side knows the old upload, and its parts occupy the bucket until some rule of the store removes them.

Take a 25 MiB file whose record has a `creationDate` of 700000000 seconds since 2001, with parts 1 and 2 stored under the upload id "u1". The file is written again 60 seconds later, so `modificationDate` gives 700000060. Today the comparison fails, `checkpointOf` returns nothing, a new upload "u2" begins and its state overwrites the one for "u1". The 16 MiB already sent under "u1" are orphaned.

`ResumableUploader::upload` already offers what is needed. Given a checkpoint whose file has changed, it begins anew and aborts the old upload itself. So the stored upload should be handed over whenever there is one, with a `modified` that tells the truth about which version of the file the parts came from. In the example, the checkpoint then carries 1678307200 seconds since 1970, while the file has 1678307260. The uploader sees two different times, aborts "u1" and starts "u2".

The obvious alternative is to call `giveUp` from `transfer` for a stale state. That needs an `S3Config`, which `transfer` does not receive, and its signature is declared in a header that the run command depends on. It would also make a blocking request inside a coroutine. Letting the uploader do the abort avoids both problems and keeps the decision in the component that compares the file anyway.

The time for a changed file comes from the record, through `Date::timePoint`. A `Date` is a double, so it cannot reproduce every nanosecond of a file time, but here it only has to differ from the file's current time. Since the two dates already compare unequal as doubles, the converted time differs as well. For a file that still matches, I keep passing the exact value from `file_clock::to_sys`, because a rounded one could make the uploader reject a perfectly good checkpoint. A record without a date gets the epoch, which practically no file being backed up has as its modification time.

The second half of the problem is the removal after a final failure. Today `transfer` removes the state whenever the error is neither retryable nor a cancellation. Suppose the file has disappeared and a state for "u1" exists. `last_write_time` sets the error code, no checkpoint is passed, and the upload presumably ends with `S3Error::fileReadError`, which `RetryPolicy` treats as final. The state is then removed although nobody has aborted "u1".

I therefore want `transfer` to know whether the stored state belongs to an upload that this run is responsible for. That is so if the file was resumable at the start, or as soon as a checkpoint has been reported, because the state then names the upload in progress. In those cases the uploader aborts after a final error, and removing the state is right, as before. In the remaining cases the state stays. With the vanished file, the flag is false from the start, no checkpoint arrives, and the state for "u1" survives for a later run or for `giveUp`. If the uploader did abort "u1" after all, the leftover state does little harm: an upload that the store no longer knows is begun anew, and `abortMultipartUpload` ignores its outcome.

The flag is a local that the checkpoint hook captures by reference, just like `contentType`. It lives in the coroutine frame until the upload has been awaited, and the callbacks run one at a time on the awaiting coroutine's executor, so it needs no synchronisation. If there was no state and no checkpoint either, the removal is now skipped, which only saves a pointless rewrite of the store's file.

One limit lies in the uploader: it considers a checkpoint only for files that go up in parts. A file that shrinks below 8 MiB goes up in one request, so its old upload is not aborted by this route. After a final failure its state now remains, but after a success the caller removes it, so that case would have to be handled by the caller, which has the configuration.

Tests should pin down three situations against a fake store. A changed large file with a stored state must lead to an abort of the old upload id and a state with the new one. A missing file with a stored state must leave that state in place after the final error. An unchanged file must still resume without sending its accepted parts again, and must still lose its state after a final error.

@@ -1,10 +1,13 @@
 /*
  * Uploads one file through a ResumableUploader and keeps its progress in the shared
  * MultipartUploadStore, under the record's id. `transfer` turns any stored state into a
- * checkpoint, but only while the file's modification date still equals the record's creation date.
+ * checkpoint. While the file's modification date still equals the record's creation date, the
+ * uploader goes on from there; otherwise the checkpoint carries the record's date, by which the
+ * uploader sees that the file has changed, begins anew and aborts the old upload.
  * It then hooks every checkpoint the uploader reports so that the state is saved again. When the
- * upload fails for good, it drops the state. `giveUp` aborts the multipart upload at the store
- * first and then forgets its state.
+ * upload fails for good, it drops the state, unless that names an old upload which the run has
+ * neither resumed nor replaced. `giveUp` aborts the multipart upload at the store first and then
+ * forgets its state.
  */
 #include "Transfer.h"
 
@@ -32,27 +35,45 @@
 using orvane::UploadCheckpoint;
 using orvane::UploadRecord;
 
-/// Nothing where the file has changed since its record was made, which is as old as the state.
-std::optional<UploadCheckpoint> checkpointOf(const UploadRecord& record,
+/// A time of change as the uploader compares it with the file's own.
+using ChangeTime = decltype(UploadCheckpoint::modified);
+
+/// What an earlier run has left in the store for a record.
+struct EarlierUpload {
+  UploadCheckpoint checkpoint;
+  bool resumable;  ///< Whether the file is unchanged since its record was made.
+};
+
+/// The record is as old as the state, so this is when the file that the parts came from was
+/// changed; the epoch where the record has no date.
+ChangeTime recordedChangeOf(const UploadRecord& record) {
+  return record.creationDate ? ChangeTime(record.creationDate->timePoint()) : ChangeTime{};
+}
+
+/// Nothing where the store holds no state for the record.
+std::optional<EarlierUpload> earlierUploadOf(const UploadRecord& record,
                                              const std::filesystem::path& file) {
   // The state is looked up by the record's id, the same key that `keep` saves under and `transfer`
   // removes.
   const auto state = MultipartUploadStore::shared().state(record.id());
+  if (!state) return std::nullopt;
   std::error_code unreadable;
-  // The error_code overload does not throw, so an unreadable file yields no checkpoint and the
-  // upload starts over.
+  // The error_code overload does not throw; an unreadable file counts as a changed one.
   const auto modified = std::filesystem::last_write_time(file, unreadable);
-  if (!state || unreadable || modificationDate(file) != record.creationDate) return std::nullopt;
+  const bool resumable = !unreadable && modificationDate(file) == record.creationDate;
+  // The record's date is rounded, so an unchanged file needs its own time to be recognised.
+  const auto changed = resumable ? ChangeTime(std::chrono::file_clock::to_sys(modified))
+                                 : recordedChangeOf(record);
   UploadCheckpoint checkpoint{.uploadId = state->uploadId(),
                               .fileSize = state->fileSize(),
-                              .modified = std::chrono::file_clock::to_sys(modified),
+                              .modified = changed,
                               .parts = {}};
   // The store keys parts by their number as decimal text; "3" becomes part 3 here, and `keep`
   // turns it back into "3".
   for (const auto& [number, eTag] : state->completedParts) {
     checkpoint.parts.emplace(std::strtoll(number.c_str(), nullptr, 10), eTag);
   }
-  return checkpoint;
+  return EarlierUpload{std::move(checkpoint), resumable};
 }
 
 void keep(const UploadCheckpoint& reached, const UploadRecord& record, std::string contentType) {
@@ -77,14 +98,26 @@
 orvane::Async<std::string> transfer(ResumableUploader& uploader, const std::filesystem::path& file,
                                     const UploadRecord& record, ResumableUploader::Events events) {
   const std::string contentType(contentTypeOf(file));
-  // The lambda holds `record` and `contentType` by reference; the local lives in the coroutine
-  // frame, and the record must outlive the upload.
-  events.checkpoint = [&](const UploadCheckpoint& reached) { keep(reached, record, contentType); };
-  auto uploading = uploader.upload(file, record.filename(), contentType, checkpointOf(record, file),
+  auto earlier = earlierUploadOf(record, file);
+  // Whether the stored state names an upload that this run has resumed or begun. The uploader
+  // aborts such a one itself when it fails for good.
+  bool stateIsOurs = earlier && earlier->resumable;
+  std::optional<UploadCheckpoint> from;
+  if (earlier) from = std::move(earlier->checkpoint);
+  // The lambda holds `record`, `contentType` and `stateIsOurs` by reference; the locals live in the
+  // coroutine frame, and the record must outlive the upload.
+  events.checkpoint = [&](const UploadCheckpoint& reached) {
+    keep(reached, record, contentType);
+    stateIsOurs = true;
+  };
+  auto uploading = uploader.upload(file, record.filename(), contentType, std::move(from),
                                    std::move(events));
   auto eTag = co_await std::move(uploading);
-  // On success the state is kept, because the caller removes it only once the record says so.
-  if (!eTag && !mayGoOnLater(eTag.error())) MultipartUploadStore::shared().remove(record.id());
+  // On success the state is kept, because the caller removes it only once the record says so. The
+  // state of an old upload that may still be in the bucket stays too, for `giveUp` to find.
+  if (!eTag && !mayGoOnLater(eTag.error()) && stateIsOurs) {
+    MultipartUploadStore::shared().remove(record.id());
+  }
   co_return eTag;
 }
 
